The undo history keeps the before and after states of a step exactly as they are handed over. When a caller's copy holds the same cells in separate memory, for instance after writable access that changed nothing, the history keeps another full set of cells, and on a large blank that multiplies with the number of steps. The recorded states should share an unchanged blank grid or parameter list with the states next to them, also when only column widths differ or a command reverses the previous one. Undo, redo, labels and the modified mark must behave as today.

The history stores whole states. For an ordinary step, record() builds a Step from label, before, after and mergeKey, and then sets present_ to after. Both states go in as the caller made them. That is cheap only while their grids point at the same cell list as the states already kept. The history assumes that this sharing exists and does nothing to establish it.

The assumption is fragile because of how Grid works. Its cells live in an implicitly shared QList, and the non-const cell() accessor indexes that list through a non-const object. If the list is shared at that moment, this detaches it, even when the caller only reads the cell or writes back the same text. The result compares equal to the old grid but owns a full second copy of the cells. A caller that gets a state from undo(), works on it and later passes it as before can easily be in this position.

Take a blank whose column 2 goes from width 75 to 80, where the caller's after has detached cells with unchanged content. With the present code the step keeps one cell list for before and another for after, although no cell differs. If before is also detached from present_, it brings a third list that equals the one reached by the preceding step. Repeated over many steps on a large blank, this is the cost I want to remove.

The remedy is to compare each incoming state with a neighbouring stored one and to take over the neighbour's parts where the content is equal. In the example, before is matched against present_ and after is matched against the resulting start. The new width is written into a copy of the start grid, which detaches the column list but leaves the cell list shared. So the step holds one cell list, and it is the one present_ already had.

I considered storing only differences between states. That would need another shape for Step and a replay in undo() and redo(), which today simply return stored states. It would also touch the header for a gain that sharing mostly provides. Asking every caller to avoid writable access is not a good answer either, because the rule is easy to break and nothing would signal the breach. record() is the one place through which every step passes, so the work belongs there.

Matching whole grids alone would miss the column drag, where the cells are equal but one width is not. So sharedGrid starts from a copy of the base grid and lets copyLayout carry over columns, merged ranges, grid keys, the automatic row height flag and the print bands. Columns and ranges are written only where they differ, because a needless write would detach those lists as well. The columns are read through a const reference for the same reason.

The safety of this rests on the last comparison. The rebuilt grid is used only if it equals the incoming grid under Grid's own operator==, otherwise the incoming grid is stored as it came. That covers a changed cell, a changed row height, which copyLayout deliberately leaves alone, and a range that addRange refuses. Grids of different sizes are returned at once, which also keeps the column loop within bounds. A wrong guess therefore costs memory and cannot cost correctness.

The parameter list needs its own small function, since its grid is reachable only as const. ParameterList offers setColumnWidth, so sharedList copies the base list, writes the differing widths and again compares the whole grid before using the result. If setColumnWidth restricts a width in some way, the comparison fails and the incoming list is kept. A format change alters cells, so it also falls back to the incoming list.

A second pattern is a command that reverses the previous one. Suppose the content is X, BorderOn turns it into Y, and BorderOff turns it back into X. The after of the second step differs from its own before, so matching against that alone finds nothing. I therefore also match it against the before of the step on top of the list. With detached copies from the caller, the two steps keep up to four cell lists today, and they keep two with the change: one for X and one for Y.

The order of these matches is harmless. If a part equals both its own start and the earlier before, the second match takes the earlier one. That part was very likely shared already when the earlier step was recorded. The lookup must happen after the redo part has been dropped and before the new step is appended, so that steps_.last() is really the preceding step. An empty list has no such step, hence the check on isEmpty().

The joining branch needs the same treatment, because a column drag arrives there once per reported movement and each arrival replaces top.after. I match the new after against top.before, which stays fixed for the whole run. When the run ends where it began, present_ must take its shared parts from top.before before removeLast() is called, since top refers to an element that this call destroys. In both cases present_ still receives the current cell of after, because sharedState starts from a copy of the incoming state.

The current cell deserves that care, as sameContent() ignores it while undo() and redo() hand it back. sharedState replaces only the grid and the parameter list, so col, row and the settings come from the caller. Equality treats a null and an empty QString as the same, so such a string could be exchanged for its equal. record() already regards states that differ only in that way as unchanged, so this adds no new distinction.

The price is time. When the lists are separate, an ordinary step may walk all the cells in up to three further comparisons: before with present_, after with the start, and after with the earlier before. A walk stops at the first differing cell, and lists that are already shared compare at once. This happens once per command or drag movement, which I consider acceptable against a retained copy of every cell. The index, the trimming to the limit, the saved position and mergeOpen_ are not involved.

Tests can observe sharing by comparing addresses of cell(0, 0), read through const grids. One should record a width change whose after has been detached through writable access, and expect present() to have the same cell address as before the call. Another should turn a border on and off with detached copies and expect the address of the first state again. The same pair of checks fits a joined drag, including one that returns to its start. Each should also compare the content and current cell from undo() and redo() with what was recorded, so that sharing never replaces a state by a different one.

@@ -4,12 +4,76 @@
  * the limit, moving index_ and the saved position with them. undo() and redo() only move the
  * cursor and return a stored before or after state. present_ follows the state at the cursor, and
  * mergeOpen_ decides whether the next record() may extend the last step.
+ *
+ * The states handed to record() may hold equal content in lists of their own. Before they are
+ * stored they are matched with the states next to them, and equal parts are taken from those, so
+ * that a step does not keep a second copy of cells it did not change.
  */
 #include "editor/history.h"
 
 #include <algorithm>
 
 namespace rastrova::editor {
+
+namespace {
+
+// Copies what a command can change without touching a cell. Both grids have the same size.
+// Columns and ranges are written only where they differ, since a write detaches their list.
+// Row heights are left alone; sharedGrid() keeps a grid that differs in them as it came.
+void copyLayout(const store::Grid& from, store::Grid& to)
+{
+    const store::Grid& current = to; // reading through const does not detach
+    for (int c = 0; c < from.colCount(); ++c)
+        if (current.column(c) != from.column(c))
+            to.column(c) = from.column(c);
+    if (current.ranges() != from.ranges()) {
+        to.clearRanges();
+        for (const store::Range& range : from.ranges())
+            to.addRange(range);
+    }
+    for (int i = 0; i < store::kGridKeyCount; ++i) {
+        const auto key = store::GridKey(i);
+        to.value(key) = from.value(key);
+    }
+    to.setAutoRowHeights(from.autoRowHeights());
+    to.printHeader = from.printHeader;
+    to.printFooter = from.printFooter;
+}
+
+// A grid equal to `grid` that shares the cell list of `base` when the cells are the same.
+store::Grid sharedGrid(const store::Grid& base, const store::Grid& grid)
+{
+    if (base.colCount() != grid.colCount() || base.rowCount() != grid.rowCount())
+        return grid;
+    store::Grid shared = base;
+    copyLayout(grid, shared);
+    // The comparison decides: whatever copyLayout() could not carry over leaves `grid` in use.
+    return shared == grid ? shared : grid;
+}
+
+// The same for a parameter list, of which only the column widths can be carried over.
+ParameterList sharedList(const ParameterList& base, const ParameterList& list)
+{
+    const store::Grid& grid = list.grid();
+    if (base.grid().colCount() != grid.colCount())
+        return list;
+    ParameterList shared = base;
+    for (int c = 0; c < grid.colCount(); ++c)
+        if (shared.grid().colWidth(c) != grid.colWidth(c))
+            shared.setColumnWidth(c, grid.colWidth(c));
+    return shared.grid() == grid ? shared : list;
+}
+
+// A state equal to `state`, its current cell included, that shares with `base` what it can.
+BlankState sharedState(const BlankState& base, const BlankState& state)
+{
+    BlankState shared = state;
+    shared.blank.grid = sharedGrid(base.blank.grid, state.blank.grid);
+    shared.params = sharedList(base.params, state.params);
+    return shared;
+}
+
+} // namespace
 
 bool BlankState::sameContent(const BlankState& other) const
 {
@@ -73,6 +137,7 @@
     // Position 0 is the saved one, so the state just reset is not modified.
     saved_ = 0;
     mergeOpen_ = false;
+    // The first step recorded shares its before with this copy.
     present_ = current;
 }
 
@@ -95,15 +160,17 @@
         Step& top = steps_.last();
         // Compared with the run's original before, since a joining step keeps it.
         if (top.before.sameContent(after)) {
-            // The run ended where it began: no step is left of it.
+            // The run ended where it began: no step is left of it. present_ is set first, since
+            // top goes with the step.
+            present_ = sharedState(top.before, after);
             steps_.removeLast();
             --index_;
             mergeOpen_ = false;
         } else {
             // before is kept, so one undo takes back the whole run.
-            top.after = after;
+            top.after = sharedState(top.before, after);
+            present_ = top.after;
         }
-        present_ = after;
         return true;
     }
 
@@ -113,7 +180,14 @@
         if (saved_ > index_)
             saved_ = -1;
     }
-    steps_.append(Step{label, before, after, mergeKey});
+    // present_ is normally what the command started from, so before shares with it, and after
+    // shares with before.
+    const BlankState start = sharedState(present_, before);
+    BlankState end = sharedState(start, after);
+    // A command that reverses the last one (a border on, then off) ends on the state before it.
+    if (!steps_.isEmpty())
+        end = sharedState(steps_.last().before, end);
+    steps_.append(Step{label, start, end, mergeKey});
     ++index_;
     // E.g. limit 100 and 101 steps: the first goes, index_ goes 101 to 100, and a saved position
     // of 1 becomes 0.
@@ -125,7 +199,8 @@
     }
     // Only a keyed step opens a run; a step with key 0 closes one.
     mergeOpen_ = mergeKey != 0;
-    present_ = after;
+    // The stored form of after, so that the next step has something to share with.
+    present_ = end;
     return true;
 }
 
